The tests for the log's partition summary barely exercise the columns that vary from partition to partition. Add cases in which partitions carry drive letters and a nonzero number of used sectors, so that used and free sectors are checked against a total that differs from them. Also check the status column for the combinations of active, hidden and system, including none of them. The disk-kinds test should confirm that the two lines after the partition headings are really empty, rather than only count lines. A wrong column in the log misleads whoever reads it, so such mistakes should fail a test.

The summary tests rest on two styles of check. One compares the log line by line with a list of expected texts, in the loop that runs EXPECT_EQ on lines[i] and want[i]. The other, at the end of DiskKinds, looks for a phrase in a disk row and then counts lines. The first style is strict, but only for the values its one pair of images happens to hold. The second is loose about everything after the disk rows.

The weakness of the first style lies in the values. As far as I know, its partitions are unformatted or of an unrecognised type, so the used count in its rows is probably zero throughout and the free count equals the total. A summary that printed the total under Free Sector would then pass. The same holds for drive letters: image partitions get none, so the column probably always shows the placeholder letter, and a writer that ignored the letter would not be noticed.

The second weakness stands in the lines themselves. The comment in DiskKinds says that two empty blocks follow the partition header, yet the check is only that lines.size() is 12. If the summary wrote one stray partition row and dropped one closing line, the count would still be 12 and the test would pass. The comment promises more than the check delivers.

I want the new cases to change one thing at a time through the part objects. IPart offers SetDriveLetter, SetUsedSector, SetHidden and SetSystem, so a test can read an image, set values and write the summary again. No file system has to be built on the image for that. Writing real boot sectors would also give used counts, but it would bring recognition into a test that is about printing.

Another way is to extend the expected list in the exact-form test with more rows. I decide against it. Each whole row repeats the geometry, start, end and cluster texts, so a reader has to search for the one field that matters. Eight status combinations written as full lines would bury their point. A small Column function that picks one field from a line keeps each expectation to the text under test.

Column has to cope with the way the summary aligns its fields. Columns are separated by one tab or by several, and texts are padded with spaces. It therefore skips the empty text between adjacent tabs, counts only what remains, and trims trailing spaces. When a line ends before the wanted column it returns an empty string, so a short row fails a comparison instead of reading past a vector. Spaces inside a field stay, because the gap between a sector count and its size text is part of the format.

Picking columns by position brings a risk of its own: a wrong position would compare the wrong field. I name the positions in an enum and check them at the end of the exact-form test against the headings in lines[8], which is the heading line when two disks are listed. Drive Letter, Total Sector, Used Sector, Free Sector and Partition Status must come out at those positions. The ASSERT_EQ on the sizes before the loop already makes that index safe.

The two new tests need the same disk, so the fixture gets ReadMbr. It writes an MBR image with an active primary, a second primary that is not active and a logical partition, and returns the three parts, or an empty vector when Read fails. Neither primary uses a hidden type byte, so the hidden flag starts clear. With one disk, four heading lines, one disk row and four more heading lines come first, which puts the first partition row at index 9.

For the status column, the two primaries differ in the boot byte, 0x80 against 0. Running through the four pairs of hidden and system on both of them gives all eight combinations of the three flags. With hidden clear and system set, the active primary must read "Act Sys" and the other "Sys", which shows that a missing middle flag leaves no gap. With both clear they read "Act" and "None". The logical partition is never touched and must stay "None" in every round.

The boot flag is a separate matter. IPart has SetBoot as well, but I do not know the text the summary uses for it, or whether it prints one at all. An expectation there would be a guess, so I limit the test to active, hidden and system, and its name says so. If the text is confirmed later, one more field in the case table takes it in.

For the sector columns, take the first primary with 409600 sectors. With no used sectors, total and free are both "409600     (200.00MB)", and nothing tells them apart. With 102400 used, the row must show "102400     (50.00MB)" used and "307200     (150.00MB)" free, so a total printed in the free column fails. This assumes that free is the total minus the used count, which the headings imply and which the summary code probably does directly.

The other two rows cover the ends of the range. The second primary is completely used, so its free column must read "0          (0KB)", with the plain zero that the size text gives without decimals. The logical partition of 100000 sectors has 97952 used, which leaves 2048, exactly 1.00MB. Its used size is 47.828125 MB and rounds to 47.83MB. Since the counts differ from row to row, a value taken from the wrong partition shows up too.

Letters go into the same table, because they are also one value per partition. The two primaries get E and F and must print "E:" and "F:", while the logical partition keeps the asterisk that the record uses for no letter. The free region after them is a fourth row that no setter touches, so it must still show "*:" and zero used sectors. That guards against a value carried over from the row before it.

In DiskKinds the line count becomes an ASSERT_EQ, because the two checks after it index lines[10] and lines[11], and both must be empty. The stray-row case described earlier then fails at lines[10], where the row would stand. The existing searches for the dynamic and the unsupported disk stay as they are. Column uses std::min and the tests use std::vector by name, so I include algorithm and vector directly rather than rely on other headers for them.

@@ -1,8 +1,10 @@
 // The disk and partition summaries in the log, and the size texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "layouttest.h"
 #include "engine/core/summary.h"
@@ -42,6 +44,31 @@
     SizeToText(nullptr, 512);
 }
 
+// Positions of columns in the partition summary, counted from 0 the way Column counts them.
+enum RowColumn : size_t {
+    Col_Letter = 2,
+    Col_Total = 4,
+    Col_Used = 5,
+    Col_Free = 6,
+    Col_Status = 7,
+};
+
+// One column of a summary line without the spaces that pad it. One or more tabs separate two
+// columns, so the empty text between adjacent tabs does not count. Empty when the line ends before
+// the column.
+std::string Column(const std::string& strLine, size_t nColumn)
+{
+    for (size_t nPos = 0; nPos < strLine.size();) {
+        const size_t nEnd = std::min(strLine.find('\t', nPos), strLine.size());
+        if (nEnd > nPos && nColumn-- == 0) {
+            const std::string strText = strLine.substr(nPos, nEnd - nPos);
+            return strText.substr(0, strText.find_last_not_of(' ') + 1);
+        }
+        nPos = nEnd + 1;
+    }
+    return std::string();
+}
+
 // Read opens the images and Summary writes and returns the log lines. Read must have succeeded
 // first, because Summary hands the disk set on without checking it.
 class SummaryTest : public testing::Test {
@@ -67,6 +94,21 @@
         WriteLayoutSummaries(m_pSet.get());
         return m_log.Lines();
     }
+    // Reads one MBR disk and returns its partitions: an active primary, a primary that is not
+    // active, and a logical one, none of them hidden. Free space follows as a fourth row.
+    std::vector<IPart*> ReadMbr()
+    {
+        fs::path mbr = m_dir / "mbr.img";
+        MakeImage(mbr, 512, 4194304);
+        WriteMbrLayout(mbr, 512, {{0x80, 0x07, 2048, 409600}, {0, 0x07, 411648, 409600}},
+                       {{0x83, 821311, 100000, 63}});
+        if (!Read(DiskEntry(mbr)))
+            return {};
+        return Typed(m_pSet->GetDisk(0)->GetPartMgr());
+    }
+    // The first partition row when one disk is listed: four heading lines, the disk's row and four
+    // more heading lines come before it.
+    static constexpr size_t FIRST_ROW = 9;
     void TearDown() override
     {
         // The set goes before the image list its disks were found through.
@@ -158,6 +200,43 @@
     ASSERT_EQ(lines.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(lines[i], want[i]) << i;
+    // The tests below pick out single columns, so the positions they use are checked against the
+    // headings.
+    EXPECT_EQ(Column(lines[8], Col_Letter), "Drive Letter");
+    EXPECT_EQ(Column(lines[8], Col_Total), "Total Sector");
+    EXPECT_EQ(Column(lines[8], Col_Used), "Used Sector");
+    EXPECT_EQ(Column(lines[8], Col_Free), "Free Sector");
+    EXPECT_EQ(Column(lines[8], Col_Status), "Partition Status");
+}
+
+TEST_F(SummaryTest, StatusCombinesActiveHiddenAndSystem)
+{
+    const std::vector<IPart*> parts = ReadMbr();
+    ASSERT_EQ(parts.size(), 3u);
+    // Both primaries get the same two flags; only the first is active, by its boot byte.
+    struct Case {
+        int bHidden;
+        int bSystem;
+        const char* pszActive;
+        const char* pszNotActive;
+    } cases[] = {
+        {0, 0, "Act", "None"},
+        {1, 0, "Act Hid", "Hid"},
+        {0, 1, "Act Sys", "Sys"},
+        {1, 1, "Act Hid Sys", "Hid Sys"},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < 2; ++i) {
+            parts[i]->SetHidden(c.bHidden);
+            parts[i]->SetSystem(c.bSystem);
+        }
+        const std::vector<std::string> lines = Summary();
+        ASSERT_EQ(lines.size(), 14u);
+        EXPECT_EQ(Column(lines[FIRST_ROW], Col_Status), c.pszActive);
+        EXPECT_EQ(Column(lines[FIRST_ROW + 1], Col_Status), c.pszNotActive);
+        // The logical partition keeps its flags clear throughout.
+        EXPECT_EQ(Column(lines[FIRST_ROW + 2], Col_Status), "None");
+    }
 }
 
 TEST_F(SummaryTest, DiskKinds)
@@ -180,7 +259,44 @@
     EXPECT_NE(lines[4].find("(Dynamic Disk)"), std::string::npos) << lines[4];
     EXPECT_NE(lines[5].find("(No Supported Disk)"), std::string::npos) << lines[5];
     // Neither disk lists a partition: two empty blocks follow the partition header.
-    EXPECT_EQ(lines.size(), 12u);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[10], "");
+    EXPECT_EQ(lines[11], "");
+}
+
+TEST_F(SummaryTest, LetterUsedAndFreeOfEachPartition)
+{
+    const std::vector<IPart*> parts = ReadMbr();
+    ASSERT_EQ(parts.size(), 3u);
+    // A quarter used, completely used, and all but 2048 sectors used.
+    struct Case {
+        wchar_t chLetter;
+        int64_t nUsed;
+        const char* pszLetter;
+        const char* pszTotal;
+        const char* pszUsed;
+        const char* pszFree;
+    } cases[] = {
+        {L'E', 102400, "E:", "409600     (200.00MB)", "102400     (50.00MB)", "307200     (150.00MB)"},
+        {L'F', 409600, "F:", "409600     (200.00MB)", "409600     (200.00MB)", "0          (0KB)"},
+        {L'*', 97952, "*:", "100000     (48.83MB)", "97952      (47.83MB)", "2048       (1.00MB)"},
+    };
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i]->SetDriveLetter(cases[i].chLetter);
+        parts[i]->SetUsedSector(cases[i].nUsed);
+    }
+    const std::vector<std::string> lines = Summary();
+    ASSERT_EQ(lines.size(), 14u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& strRow = lines[FIRST_ROW + i];
+        EXPECT_EQ(Column(strRow, Col_Letter), cases[i].pszLetter) << i;
+        EXPECT_EQ(Column(strRow, Col_Total), cases[i].pszTotal) << i;
+        EXPECT_EQ(Column(strRow, Col_Used), cases[i].pszUsed) << i;
+        EXPECT_EQ(Column(strRow, Col_Free), cases[i].pszFree) << i;
+    }
+    // The free space after them takes nothing over from the partitions.
+    EXPECT_EQ(Column(lines[FIRST_ROW + 3], Col_Letter), "*:");
+    EXPECT_EQ(Column(lines[FIRST_ROW + 3], Col_Used), "0          (0KB)");
 }
 
 } // namespace
